Make the Form9 press benchmark stop repeating its expensive rounds. BM_Form9PressVsLoad is registered once each for 登録, 更新 and 削除. Every one of those runs loads the window on the million-line file and performs all three presses, then reports only one of them, so most of the benchmark's time goes on measurements it discards. One run of the five rounds should report all three presses against the load. The per-press variants go away, and the counters must say which press they belong to. The load and recall times and the journal line count must still be reported.

BM_Form9PressVsLoad is registered with Arg(1), Arg(2) and Arg(3), so the library runs the whole function three times. Its comment says what a round contains: load the window on the million-line file, register a two-line voucher, recall it, update it and delete it. The argument lands in `pressed`, and `pressed` only matters at the end of the round, where `press` is replaced by `update` for 2 or by `remove` for 3 before `runs.Add(press, load)`.

So the three registrations do identical work. By the time the `pressed` tests are reached, the seconds for all three presses are already known, and two of them are thrown away. With five rounds per registration, the full set costs fifteen loads of the million-line window, where five would yield the same number of samples per press. The `count(*)` over `T_仕訳` before the loop also runs three times for one figure. The load is probably the dominant cost of a round, because the window reads the whole journal when it opens.

I don't see a way to make a single registration cheaper by skipping the presses it doesn't report. Deleting needs a stored voucher, the delete also takes back what the round wrote to the file, and updating needs the recall. Leaving out only the update for arguments 1 and 3 would save one press, keep all fifteen loads, and make delete act on a voucher in a different state than today. The waste is in repeating the rounds, so the rounds should be run once and all their timings kept.

One alternative is to keep the three arguments and hold the first run's timings in a static that the other two report from. That keeps the names, but it reports a wall time near zero for the second and third variants. It also means that `--benchmark_repetitions` would replay the same numbers instead of measuring again. For a benchmark that is worse than a changed name, so I prefer a single registration whose every execution really measures.

`PairedRuns` already does the right thing for one press: it collects the press seconds, the load seconds and their ratio for each round. Three of them, each fed the same round's load, cover the three presses without changing the shared header. Its `Report` doesn't fit three results, though. It writes the fixed counter names "ratio" and "worst_ratio", so three calls on one state would leave only the last press's ratios. I therefore put a small `PressRuns` struct next to the benchmark. It owns the three pairs and writes counters prefixed by press: `register_ms`, `register_ratio` and `register_worst_ratio`, and the same for `update` and `delete`. `load_ms` is written once, since all three pairs hold the same loads.

As a worked example with made-up figures, suppose every round has a load of 4 s, a register of 0.02 s, an update of 0.04 s and a delete of 0.01 s. Today `press:2` replaces 0.02 with 0.04, stores the ratio 0.01, and reports `press_ms` 40, `load_ms` 4000 and `ratio` 0.01. The 0.02 and 0.01 it also measured go nowhere, and getting them takes two more runs with ten more loads, or 40 s of loading. With the new code a single run reports `register_ms` 20 and `register_ratio` 0.005, `update_ms` 40 and `update_ratio` 0.01, and `delete_ms` 10 and `delete_ratio` 0.0025, beside `load_ms` 4000.

The worst ratio needs a check of its own. If in one of those rounds the machine is busy and the update takes 0.08 s against a 4 s load, `update_worst_ratio` becomes 0.02 while `update_ratio` stays at the median 0.01. The register and delete figures are untouched, because each pair keeps its own ratios. That matches what `press:2` reports today under `worst_ratio` for the same round, so the meaning of each figure is preserved and only its name changes. There is also a small gain in comparability: the three ratios now share the same denominators, where today each comes from a different set of loads.

Some visible names do change. The registered name loses its `press:1`, `press:2` and `press:3` parts, so a filter that spells out one of those no longer matches, while the filter `Form9` still selects the benchmark because the function keeps its name. `press_ms`, `ratio` and `worst_ratio` give way to the prefixed counters. `load_ms`, `recall_ms` and `journal lines` keep theirs.

The failure path needs no change. When the presses don't store quietly, the function calls `SkipWithError` and returns before any press timing is added for that round or anything is reported, and the new `Add` stands in the same place after that check. The struct's `Report` returns early when there are no ratios, as `PairedRuns::Report` does, because `std::max_element` on an empty range must not be dereferenced. I include `<algorithm>` directly for it instead of leaning on the paired-runs header.

In the round itself, the register timing can become a `const double`, since nothing overwrites it any more. I rename it from `press` to `store` so that it sits beside `update` and `remove` as one of three equals. The order of the presses and what each lambda times stay the same, so each individual timing measures exactly what it measures now.

With the arguments gone, `state.range(0)` has to go too, because reading a range that was never registered is an error in the library. The registration keeps the millisecond unit, real time and `Iterations(1)`. The comment above the function also has to stop speaking of the press of the argument and describe the counters that are now reported.

A unit test would pin little here, since the result is timings. What I would check by running it is that the filter `Form9PressVsLoad` lists exactly one benchmark, and that its output carries three prefixed counters for each of the three presses plus `load_ms`, `recall_ms` and `journal lines`. The `quiet` and `gone` conditions that lead to the skip keep guarding every round as before.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,19 +96,47 @@
     return path;
 }
 
-// One press of 仕訳入力 (1 登録, 2 更新, 3 削除) on the million-line file beside the window's own
-// load, in turn, round after round: each round loads the window, registers a two-line voucher in
-// the middle of the year, recalls it and updates it, and deletes it; the press of the argument is
-// timed. The recall's click is reported beside it.
+// The three presses of 仕訳入力 timed in the same rounds, each paired with the load of its round.
+struct PressRuns {
+    zorv::bench::PairedRuns registers, updates, deletes;
+
+    void Add(double registerSeconds, double updateSeconds, double deleteSeconds, double loadSeconds) {
+        registers.Add(registerSeconds, loadSeconds);
+        updates.Add(updateSeconds, loadSeconds);
+        deletes.Add(deleteSeconds, loadSeconds);
+    }
+    // Counters "load_ms" and, for each press, "<press>_ms", "<press>_ratio" (the median of the
+    // rounds' ratios, press over load) and "<press>_worst_ratio".
+    void Report(benchmark::State& state) const {
+        if (registers.ratios.empty()) return;
+        state.counters["load_ms"] = zorv::bench::Median(registers.second) * 1000;
+        ReportPress(state, "register", registers);
+        ReportPress(state, "update", updates);
+        ReportPress(state, "delete", deletes);
+    }
+
+  private:
+    static void ReportPress(benchmark::State& state, const std::string& press,
+                            const zorv::bench::PairedRuns& runs) {
+        state.counters[press + "_ms"] = zorv::bench::Median(runs.first) * 1000;
+        state.counters[press + "_ratio"] = zorv::bench::Median(runs.ratios);
+        state.counters[press + "_worst_ratio"] = *std::max_element(runs.ratios.begin(), runs.ratios.end());
+    }
+};
+
+// The presses of 仕訳入力 (登録, 更新, 削除) on the million-line file beside the window's own load,
+// in turn, round after round: each round loads the window, registers a two-line voucher in the
+// middle of the year, recalls it and updates it, and deletes it. A round is dear (it reads the
+// million lines), so each one times all three presses against its one load. The recall's click is
+// reported beside them.
 void BM_Form9PressVsLoad(benchmark::State& state) {
-    const int pressed = static_cast<int>(state.range(0));
     zorv::Shared() = zorv::SharedState{};
     zorv::Shared().CurrentDatabasePath = Form9PressFile();
     zorv::ScriptedHost host;
     host.SetNow(zorv::DateTime{{2024, 5, 10}, 10, 0, 0});
     auto db = zorv::Database::Open(Form9PressFile());
     const auto lines = db->QueryValue(R"(SELECT count(*) FROM "T_仕訳")").Int64();
-    zorv::bench::PairedRuns runs;
+    PressRuns runs;
     std::vector<double> recalls;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -132,7 +161,7 @@
                 enter(form->Text8[i], "1,000");
             }
             host.ClearRecord();
-            double press = zorv::bench::SecondsOf([&] { form->Command1[1].UserClick(); });  // 登録
+            const double store = zorv::bench::SecondsOf([&] { form->Command1[1].UserClick(); });  // 登録
             const std::string number =
                 db->QueryValue(R"(SELECT "伝票番号" FROM "T_仕訳" WHERE "摘要" = 'ベンチの仕訳' LIMIT 1)").Text();
             const int line = zorv::FirstLineOfGroup(form->Journal(), "伝票番号", number);
@@ -149,23 +178,14 @@
                 state.SkipWithError(("the presses did not store quietly: " + host.LastMessage()).c_str());
                 return;
             }
-            if (pressed == 2) press = update;
-            if (pressed == 3) press = remove;
-            runs.Add(press, load);
+            runs.Add(store, update, remove, load);
         }
     }
-    runs.Report(state, "press", "load");
+    runs.Report(state);
     state.counters["recall_ms"] = zorv::bench::Median(recalls) * 1000;
     state.counters["journal lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_Form9PressVsLoad)
-    ->ArgName("press")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_Form9PressVsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A window's opening of its period file alone (the connection and the checks made on it before
 // any recordset is read), as every function window's load starts.
